The frame benchmark is meant to show the main window's share of a frame, but its time also includes the stand-in game filling pixels, which weighs most on the whole-picture reference. It covers one screen size and two kinds of change, and it does not show how much reached the window.

Time the window's work without the game's painting or the first whole picture. Cover an idle frame, one square, several scattered squares and the whole picture, at 640 x 480 and 1280 x 720. Report presents and pixels per frame. Run names may change to carry these parameters.

BM_FramePresent exists to compare two costs: presenting only what changed, and presenting the whole picture. It drives a TFormView over a small stand-in game and times `view.Frame()`. The opening comment says the result is the main window's share of a frame, that is, composing the client picture and presenting it. The stand-in game's own work should therefore stay out of the result as far as possible.

At present it does not. `Paint` picks a rectangle and then runs `std::fill` over every row of it, and the view calls `Paint` from inside the timed frame. In the whole-picture case that writes 640 * 480 = 307200 pixels, or 1228800 bytes, on every iteration. In the square case it writes 64 * 64 = 4096 pixels, or 16384 bytes. The reference is charged 75 times as much filling as the case it is compared with, so the ratio mixes the window's saving with the game's painting.

I see two ways to take the painting out. One is to time `Paint` separately and subtract it through manual timing, but that adds clock reads to iterations that may be very short, and it changes what the reported time means. The other is for the game to report its rectangles and leave the pixels alone. The TGame interface has `Paint` return the rectangles it changed, and TFormView works from that list, so the pixel values should not affect how much is copied. I choose the second way, because it leaves the ordinary timed loop as it is.

This has one side effect. Without the fill, the panel pixels are not freshly written just before the view reads them, so the cache state differs a little from a real frame. I accept that, because the same condition then holds for every kind of change. The new numbers are not comparable with figures taken earlier.

Two kinds of change are also too few. An idle frame shows the fixed cost of `view.Frame()`, and without that floor it is hard to say how much of the square's time is really composing. Several small rectangles exercise the per-rectangle cost, which neither one square nor one full rectangle can show. I add both, and keep the square and the whole picture with their present labels.

For the scattered case I split the screen into a grid of 4 by 3 cells and put one 32 x 32 square in each. Within a frame every square has the same offset inside its cell, so no two squares overlap and the reported area is always 12 * 32 * 32 = 12288 pixels. Random positions would make the area vary through overlaps and the runs harder to compare.

The single square keeps its path at 640 x 480. On the twentieth call of `Paint`, the present expression gives left 740 % 576 = 164 and top 1060 % 416 = 228. The new helper takes its ranges from the width and height minus the side, which are again 576 and 416, so it gives the same point. At 1280 x 720 the ranges become 1216 and 656, and the same call gives 740 and 404. The scattered squares go through the same helper with the cell's origin and size. On the first call at 640 x 480, the square in the second column and second row starts at 160 + 37 = 197 and 160 + 53 = 213.

The helper takes a remainder by width minus side, so the cell has to be larger than the square. The smallest cell here is 160 x 160 for a 32-pixel square, which leaves a range of 128 in each direction. `n_` stays unsigned, so its multiplication wraps harmlessly in a very long run.

The screen size becomes a parameter because the whole-picture cost grows with the area while the cost of a square should hardly move, and that difference is the whole point of partial presenting. I use 1280 x 720 as the second size because it has three times the pixels of 640 x 480, 921600 against 307200. The headless window's usable area is 1920 x 1080, so the client area fits even with the toolbar strip on top.

The loop also times the very first picture, which the window has to take whole because it has no copy yet. Over many iterations that averages out, but it distorts short runs, and it matters most for an idle case that should present nothing. I therefore drive three frames before the loop. One would probably do, but the frame clock is process-wide and a frame after a large jump of the timer is not counted, so the first frame after another benchmark may not draw. Three leaves some room without making setup noticeable.

A time alone does not prove that the intended path ran. If the view stopped presenting, or fell back to whole uploads, the benchmark would still print a plausible number. The view counts its presents and the headless window keeps the rectangles of the last one, along with whether it uploaded everything. After the loop I report presents per frame, and pixels per frame as that rate times the pixels of the last present. This is exact when the presents of a run are alike, as the fixed areas here are meant to ensure. Reading the window after the loop keeps the bookkeeping out of the time.

I report these as counters and do not turn an unexpected value into an error. Whether an idle frame skips the present or makes one with an empty list is the view's decision, and both give zero pixels. For the other kinds I expect 4096, 12288 and the full screen area, provided the view passes the rectangles on unmerged, which still has to be checked by running it. The cast to THeadlessWindow is a `dynamic_cast` on a reference, so it throws if the platform ever hands out another kind of window.

There is no separate test to write, since the counters are the check. Someone looking at the output should confirm that the idle runs show no pixels, that the square and scattered runs show the same pixels at both sizes, and that the whole-picture runs grow threefold. The run names now carry the change, the width and the height, so anything that selects the old `/0` and `/1` names has to be adjusted. The opening comment has to describe the four kinds, the two sizes and the counters, because its present wording would no longer be true.

@@ -2,10 +2,12 @@
 // line, game location, instance lock, game.ini, archives, window, Initialize, one frame,
 // teardown) and as a whole process (novaplayer --headless --frames 1 DIR, exec included).
 // The game holds a project, a start page and 500 compressed entries beside them.
-// Also the main window's share of a frame of a 640 x 480 game: composing the client picture
+// Also the main window's share of a frame, at two screen sizes: composing the client picture
 // and presenting it (the headless window copies what it is given, as a texture upload would)
-// when the game changed one 64 x 64 rectangle, against the whole picture every frame (the
-// reference: what a frame cost before only the changed rectangles were presented).
+// when the game changed nothing, one 64 x 64 rectangle or twelve scattered 32 x 32 ones,
+// against the whole picture every frame (the reference: what a frame cost before only the
+// changed rectangles were presented). The game only reports its changes, so that no painting
+// is timed; the counters give the presents and the presented pixels per frame.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/player.h"
 #include "app/view.h"
@@ -75,23 +78,35 @@
 }
 BENCHMARK(BM_ProcessStartToExitAfterOneFrame)->Unit(benchmark::kMillisecond);
 
-// A 640 x 480 game that changes a square (or everything) every frame.
-class TSquareGame : public TGame {
+// What the game changes every frame: the first argument of BM_FramePresent.
+enum class Change { Nothing, Square, Scattered, Whole };
+const char* const kChangeLabels[] = {"nothing", "one 64 x 64 rectangle", "twelve 32 x 32 rectangles",
+                                     "whole picture (reference)"};
+
+// A game that reports the same kind of change every frame. It leaves the panel's pixels alone:
+// filling them would be timed as if it were the window's work.
+class TChangingGame : public TGame {
 public:
-  explicit TSquareGame(bool whole) : whole_(whole) {}
+  TChangingGame(Change change, int32_t width, int32_t height) : change_(change), width_(width), height_(height) {}
   void Create(TGameHost&) override {}
   bool Running() const override { return true; }
-  int32_t ScreenWidth() const override { return 640; }
-  int32_t ScreenHeight() const override { return 480; }
+  int32_t ScreenWidth() const override { return width_; }
+  int32_t ScreenHeight() const override { return height_; }
   std::string Title() const override { return "bench"; }
   bool SleepFlag() const override { return false; }
   TInputState& Input() override { return input_; }
   bool Frame() override { return false; }
-  std::vector<TRect> Paint(TPicture& panel) override {
+  std::vector<TRect> Paint(TPicture&) override {
     ++n_;
-    TRect r = whole_ ? TRect{0, 0, 640, 480} : TRect::FromSize((n_ * 37) % 576, (n_ * 53) % 416, 64, 64);
-    for (int y = r.Top; y < r.Bottom; ++y) std::fill(panel.Row(y) + r.Left, panel.Row(y) + r.Right, n_);
-    return {r};
+    std::vector<TRect> changed;
+    if (change_ == Change::Whole) changed.push_back(TRect{0, 0, width_, height_});
+    if (change_ == Change::Square) changed.push_back(SquareIn(0, 0, width_, height_, 64));
+    if (change_ == Change::Scattered) {
+      // One square in each cell of a 4 x 3 grid, so that the squares of a frame never overlap.
+      const int32_t cellW = width_ / 4, cellH = height_ / 3;
+      for (int i = 0; i < 12; ++i) changed.push_back(SquareIn(i % 4 * cellW, i / 4 * cellH, cellW, cellH, 32));
+    }
+    return changed;
   }
   void Suspend() override {}
   void Resume() override {}
@@ -100,25 +115,52 @@
   int ExitCode() const override { return 0; }
 
 private:
-  bool whole_;
+  // This frame's square within a cell of the screen (larger than the square).
+  TRect SquareIn(int32_t left, int32_t top, int32_t width, int32_t height, int32_t side) const {
+    const int32_t dx = (n_ * 37) % (width - side), dy = (n_ * 53) % (height - side);
+    return TRect::FromSize(left + dx, top + dy, side, side);
+  }
+
+  Change change_;
+  int32_t width_, height_;
   uint32_t n_ = 0;
   TInputState input_;
 };
 
+// The pixels that the window's last Present copied.
+int64_t PresentedPixels(const THeadlessWindow& window) {
+  if (window.LastWasFull()) return int64_t{window.LastPicture().Width} * window.LastPicture().Height;
+  int64_t pixels = 0;
+  for (const TRect& r : window.LastDirty()) pixels += int64_t{r.Width()} * r.Height();
+  return pixels;
+}
+
+// Arguments: the Change, the screen's width and height.
 void BM_FramePresent(benchmark::State& state) {
-  const bool whole = state.range(0) != 0;
   SetQuitting(false);
   THeadlessPlatform platform;
-  TSquareGame game(whole);
+  TChangingGame game(static_cast<Change>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                     static_cast<int32_t>(state.range(2)));
   {
     TFormView view(platform, game, TStartupInfo{});
     view.Create();
+    // The first picture is presented whole whatever the game changed: it is not timed.
+    for (int i = 0; i < 3; ++i) view.Frame();
+    const uint32_t before = view.PresentCount();
     for (auto _ : state) view.Frame();
-    state.SetLabel(whole ? "whole picture (reference)" : "one 64 x 64 rectangle");
+    const double presents = static_cast<double>(view.PresentCount() - before) / static_cast<double>(state.iterations());
+    const auto& window = dynamic_cast<const THeadlessWindow&>(view.Window());
+    state.counters["presents"] = presents;
+    state.counters["pixels"] = presents * static_cast<double>(PresentedPixels(window));
+    state.SetLabel(kChangeLabels[state.range(0)]);
   }
   SetQuitting(false);
 }
-BENCHMARK(BM_FramePresent)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramePresent)
+    ->ArgNames({"change", "width", "height"})
+    ->Args({0, 640, 480})->Args({1, 640, 480})->Args({2, 640, 480})->Args({3, 640, 480})
+    ->Args({0, 1280, 720})->Args({1, 1280, 720})->Args({2, 1280, 720})->Args({3, 1280, 720})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
